The launcher tests can only describe a background run whose attempts all fail in one way, or which goes from no eduroam in range straight to connected. In practice Wi-Fi comes up in stages, so attempts of one run can fail for different reasons and take different times. We want tests for such mixed series: when the retrying ends, which reasons are logged, and which status, outcome and end time are recorded. A Start-menu run should stop after its first failure. The two-minute pause after a series should also be covered, and the fake should not diagnose a scan that is gone.

The fake platform holds a single `runAnswer` and a single `scanAnswer`, and both stand for every run of the program. The one thing that varies between attempts is `eduroamFrom`, which fails with no eduroam in the scan before an instant and connects from that instant on. So a test can describe a series that always fails in one way, or a series that goes from one particular failure to success. It cannot describe anything between the two.

The launcher's contract is wider than that. A background run tries again while the scan shows no Wi-Fi or no eduroam, after a pause of 5 s, as long as an attempt can start within 60 s of the first. When a laptop wakes, the first scan may hold no networks, the second may hold networks without eduroam, and the third may show eduroam too weak to use. Each of these asks for its own decision.

The faults that could hide there are ordinary ones. A launcher could judge every attempt by the first scan, record the first outcome instead of the last, or go on retrying after eduroam has been seen below 5 GHz. With a constant `scanAnswer`, the first and the last attempt look alike, so the first two of these faults could go unnoticed.

I want the fake to take a list with one entry per program run. An entry needs three values: the exit status, the scan left after exit 1, and the duration. The duration belongs there because the bound is measured on the fake's clock, and runs of unequal length test the arithmetic better than a single `runSeconds` does.

One alternative is to extend `eduroamFrom` into several instants, each with its own scan. I decide against it, because a reader would then have to work out from the clock which attempt meets which scan. A list in attempt order says it directly. `eduroamFrom` still suits the question of when the network appears, so it stays.

When more runs happen than the list has entries, the last entry repeats. Failing the test at that point would be stricter, but repetition lets two entries describe a series that goes on to the bound, and `runTimes` still catches an unexpected run. An empty list leaves `runAnswer`, `scanAnswer` and `runSeconds` as the test set them, so a test that does not use the list gets the same answers as before.

The entry has to be chosen inside `runProgram` after the start has been noted in `runTimes` and before the clock moves. At that point `runTimes.size()` is the number of the current run, counted from one, and the entry's duration is the one added to `clock`. Choosing it later would charge a run with the duration of the run before it.

Take a first attempt with `ScanCase::noEduroam` and a second with `ScanCase::eduroamTooWeak`, both of 3 s. Today the nearest description is a `scanAnswer` fixed to one of the two: with no eduroam the run retries up to the bound, and with too weak it should stop after one attempt. With the list, the attempts begin at 0 and 8, the run ends at 11 with status 1, the record says `eduroam-too-weak`, and the log holds the two reasons in that order.

Unequal durations pin the bound to the second. Runs of 3, 20 and 22 s begin at 0, 8 and 33, and the third ends at 55, so a fourth can begin at exactly 60 and connects. If the third run takes 23 s, it ends at 56, and the next would begin at 61. The series then has to stop with three attempts and the outcome `no-eduroam`, although the fourth entry would have connected.

`diagnoseScan` has a related looseness. It answers for the scan's path whenever `scanAnswer` is set, even if the file has already been moved aside. In a series this matters, because a launcher that moved the scan before reading it would still be told the right case. Asking `isFile` as well closes that. A scan left by exit 1 is in `files` until it is renamed, so a launcher that reads it in time gets the same answer as now.

For the reasons, I compare the ordered list of log entries that say why, not the whole transcript. I am not sure whether the launcher also records a program end between attempts, and a test should not settle that by accident. The reason lines share their first word, so I take it from `noEduroamLine` and do not spell it again, since the launcher's texts are meant to be written in one header only. The last three entries, which are the program's end, the record and the exit status, are compared exactly.

The same lists also serve the Start-menu run. It makes a single attempt, because the student is watching, so it should end with status 1 and the first reason even when the next entry would connect. A constant failure shows that it does not retry, and a list whose next entry succeeds makes the expectation plainer.

The two-minute pause needs a series as well. It should count from the end of the last attempt, and after a run with one attempt the start and the end lie only 3 s apart. After attempts at 0, 8 and 16, the end is at 19. A background run at 138 is 119 s after that end and has to be skipped, although 138 s have passed since the first attempt. One second later, at 139, the program runs again and the new end is 142.

That test starts the launcher three times on one fake, because the recorded end must come from the launcher itself and not from a value the test puts into `lastEnd`. It also sets the clock on between runs. The comment at the top of the file says that a test calls `launch` once and that the clock moves only with sleeps and program runs, so both statements need mending. The new checks follow from the retry and pause rules the launcher already promises, so I expect no change in the launcher.

@@ -1,10 +1,11 @@
 /*
  * Runs the launcher's whole flow, launch, against a FakePlatform that touches no real file, clock
- * or program. A test sets the fake's answers, calls launch once and compares the returned status
- * and the transcript, the ordered list of calls that act. The order matters as much as the
- * content: the lock comes before the log, an old scan is moved before the program runs, and the
- * exit status is logged last. The fake's clock moves only with sleeps and program runs, so retries
- * and the two-minute pause are tested exactly and without waiting.
+ * or program. A test sets the fake's answers, calls launch, once in most tests, and compares the
+ * returned status and the transcript, the ordered list of calls that act. The order matters as
+ * much as the content: the lock comes before the log, an old scan is moved before the program
+ * runs, and the exit status is logged last. The fake's clock moves only with sleeps and program
+ * runs, or when a test sets it on between two launches, so retries and the two-minute pause are
+ * tested exactly and without waiting.
  */
 #include "shortcut_launcher/launch.h"
 #include "shortcut_launcher/launcher_texts.h"
@@ -48,6 +49,21 @@
   return ScanDiagnosis{kind, rssi, frequency, std::move(readerText)};
 }
 
+// What a single run of the program does, for a series whose attempts differ.
+struct ProgramRun {
+  uint32_t status;
+  // Left behind after exit 1 only; none: no scan at all.
+  std::optional<ScanDiagnosis> scan = std::nullopt;
+  int64_t seconds = programSeconds;
+};
+
+const ProgramRun connects{0};
+
+// A run that ends with exit 1 and leaves a scan of this kind.
+ProgramRun leaves(ScanCase kind, int64_t seconds = programSeconds) {
+  return ProgramRun{1, showing(kind), seconds};
+}
+
 // Answers as told, keeps a clock that sleeps and programs move on, and
 // writes down every call that acts, in order.
 class FakePlatform : public LauncherPlatform {
@@ -67,6 +83,10 @@
   Result<uint32_t> runAnswer = uint32_t{0};
   // Exit 1 leaves a scan that tells this; none: no scan at all.
   std::optional<ScanDiagnosis> scanAnswer;
+  // One entry for each run of the program, in order; runs past the last entry repeat it. An entry
+  // takes the place of runAnswer, scanAnswer and runSeconds. Empty: those three hold for every
+  // run.
+  std::vector<ProgramRun> script;
   // Eduroam comes in range at this instant: before it the program fails
   // with no eduroam in the scan, from it on it connects.
   std::optional<int64_t> eduroamFrom;
@@ -131,6 +151,14 @@
                          (output == ProgramOutput::log ? " into the log" : " in the window"));
     // Noted before the clock moves, so the entry is the beginning of the run and not its end.
     runTimes.push_back(clock - start);
+    // This run is already counted in runTimes, so the size is its number, from one. The entry is
+    // taken before the clock moves, because it also says how long the run lasts.
+    if (!script.empty()) {
+      const ProgramRun& told = script[std::min(runTimes.size(), script.size()) - 1];
+      runAnswer = told.status;
+      scanAnswer = told.scan;
+      runSeconds = told.seconds;
+    }
     clock += runSeconds;
     // Whether eduroam is in range is settled by the moment the run began, so a network that
     // appears midway does not help that run. Both answers are set anew on every run, which lets
@@ -146,10 +174,11 @@
       files.insert(scan);
     return runAnswer;
   }
-  // Any path other than the kept scan's fails, so a launcher that diagnosed the wrong file would
-  // not get the expected case.
+  // Any path other than the kept scan's fails, and so does the scan's own once the file has been
+  // moved aside. A launcher that diagnosed the wrong file, or the right one too late, would not
+  // get the expected case.
   Result<ScanDiagnosis> diagnoseScan(const std::string& path) override {
-    if (path == scan && scanAnswer)
+    if (path == scan && isFile(path) && scanAnswer)
       return *scanAnswer;
     return Failure{"open " + path + ": File not found."};
   }
@@ -380,6 +409,92 @@
   }
 }
 
+// The log entries that say why an attempt did not connect, in order.
+Transcript reasonsIn(const Transcript& transcript) {
+  // These lines all open with the same word, which is taken from one of them.
+  const std::string opening =
+      "log " + std::string(noEduroamLine.substr(0, noEduroamLine.find(' ')));
+  Transcript reasons;
+  for (const std::string& entry : transcript)
+    if (entry.starts_with(opening))
+      reasons.push_back(entry);
+  return reasons;
+}
+
+// Wi-Fi comes up in stages, so the attempts of one run can fail in different
+// ways: each is judged by its own scan, and the last one is recorded.
+TEST(BackgroundRun, SeriesOfDifferentFailuresEndsWithTheLastAttemptsOutcome) {
+  const std::string noAccessPoints(noAccessPointsLine);
+  const std::string noEduroam(noEduroamLine);
+  const std::string readerText = "record on line 3: wrong number of fields";
+  // Attempts and end are in seconds after start. In the last two cases the runs differ in length:
+  // the fourth attempt can begin exactly at the bound of 60 s, or would begin one second past it.
+  const struct {
+    std::string name;
+    std::vector<ProgramRun> script;
+    std::vector<int64_t> attempts;
+    int64_t end;
+    uint32_t status;
+    std::string outcome;
+    std::vector<std::string> reasons;
+  } cases[] = {
+      {"Wi-Fi, then eduroam comes up",
+       {leaves(ScanCase::noAccessPoints), leaves(ScanCase::noEduroam), connects},
+       {0, 8, 16}, 19, 0, "connected", {noAccessPoints, noEduroam}},
+      {"then only below 5 GHz",
+       {leaves(ScanCase::noEduroam),
+        ProgramRun{1, showing(ScanCase::eduroamBelow5GHz, -48, 2.437)}, connects},
+       {0, 8}, 11, 1, "eduroam-below-5ghz", {noEduroam, eduroamBelow5GHzLine(-48, 2.437)}},
+      {"then too weak",
+       {leaves(ScanCase::noEduroam), leaves(ScanCase::eduroamTooWeak), connects},
+       {0, 8}, 11, 1, "eduroam-too-weak", {noEduroam, std::string(eduroamTooWeakLine)}},
+      {"then the connect fails",
+       {leaves(ScanCase::noEduroam), leaves(ScanCase::suitable), connects},
+       {0, 8}, 11, 1, "connect-failed", {noEduroam, std::string(connectFailedLine)}},
+      {"then an unreadable scan",
+       {leaves(ScanCase::noAccessPoints),
+        ProgramRun{1, showing(ScanCase::unreadable, 0, 0, readerText)}, connects},
+       {0, 8}, 11, 1, "scan-unreadable", {noAccessPoints, scanUnreadableLine(readerText)}},
+      {"then no scan at all",
+       {leaves(ScanCase::noAccessPoints), ProgramRun{1}, connects},
+       {0, 8}, 11, 1, "export-failed", {noAccessPoints, std::string(exportFailedLine)}},
+      {"then the program fails",
+       {leaves(ScanCase::noEduroam), ProgramRun{2}, connects},
+       {0, 8}, 11, 2, "program-failed", {noEduroam, programFailedLine(2)}},
+      {"the fourth begins at the bound",
+       {leaves(ScanCase::noEduroam), leaves(ScanCase::noEduroam, 20),
+        leaves(ScanCase::noEduroam, 22), connects},
+       {0, 8, 33, 60}, 63, 0, "connected", {noEduroam, noEduroam, noEduroam}},
+      {"the fourth would begin past the bound",
+       {leaves(ScanCase::noEduroam), leaves(ScanCase::noEduroam, 20),
+        leaves(ScanCase::noEduroam, 23), connects},
+       {0, 8, 33}, 56, 1, "no-eduroam", {noEduroam, noEduroam, noEduroam}},
+  };
+  for (const auto& c : cases) {
+    Transcript reasons;
+    for (const std::string& line : c.reasons)
+      reasons.push_back("log " + line + "\n");
+
+    FakePlatform platform;
+    platform.script = c.script;
+    EXPECT_EQ(launch({"/background"}, platform), c.status) << c.name;
+    EXPECT_EQ(platform.runTimes, c.attempts) << c.name;
+    EXPECT_EQ(reasonsIn(platform.transcript), reasons) << c.name;
+    EXPECT_EQ(tail(platform.transcript, 3),
+              (Transcript{"program-end " + std::to_string(c.end),
+                          "record " + time + " " + std::to_string(c.status) + " " + c.outcome,
+                          "log " + exitStatusLine(c.status) + "\n"}))
+        << c.name;
+
+    // The Start-menu run stops at the first failure, whatever a second attempt would bring.
+    FakePlatform startMenu;
+    startMenu.script = c.script;
+    EXPECT_EQ(launch({}, startMenu), 1u) << c.name;
+    EXPECT_EQ(startMenu.runTimes.size(), 1u) << c.name;
+    EXPECT_EQ(reasonsIn(startMenu.transcript), Transcript{reasons.front()}) << c.name;
+  }
+}
+
 // Only the cases that Wi-Fi coming up can end are tried again, and only in
 // the background.
 TEST(Launch, TriesOnceWhenWaitingCannotHelpOrTheStudentIsWatching) {
@@ -456,6 +571,32 @@
     EXPECT_EQ(startMenu.runTimes.size(), 1u) << "a Start-menu run always runs";
     EXPECT_EQ(startMenu.lastEnd, start + programSeconds) << "and counts as a run";
   }
+}
+
+// The two minutes count from the end of a run's last attempt, not from its
+// first; here the launcher itself has recorded that end.
+TEST(BackgroundRun, QuietTimeBeginsWhenTheLastAttemptEnds) {
+  FakePlatform platform;
+  platform.script = {leaves(ScanCase::noEduroam), leaves(ScanCase::noEduroam), connects};
+  EXPECT_EQ(launch({"/background"}, platform), 0u);
+  EXPECT_EQ(platform.runTimes, (std::vector<int64_t>{0, 8, 16}));
+  EXPECT_EQ(platform.lastEnd, start + 19);
+
+  // Second 138: more than two minutes after the first attempt, 119 s after the end of the last.
+  platform.clock += quietSeconds - 1;
+  platform.transcript.clear();
+  EXPECT_EQ(launch({"/background"}, platform), 0u);
+  EXPECT_EQ(platform.transcript,
+            (Transcript{"mkdir " + folder, "lock " + lock, "open " + log, "log " + time + "\n",
+                        "log " + skippedRecentLine(quietSeconds - 1) + "\n",
+                        "log exit status 0\n"}));
+  EXPECT_EQ(platform.lastEnd, start + 19) << "a skipped run does not prolong the pause";
+
+  // One second later the pause is over; the script's last entry holds for this run too.
+  platform.clock += 1;
+  EXPECT_EQ(launch({"/background"}, platform), 0u);
+  EXPECT_EQ(platform.runTimes, (std::vector<int64_t>{0, 8, 16, 139}));
+  EXPECT_EQ(platform.lastEnd, start + 142);
 }
 
 TEST(Launch, OneRunAtATimeInTheFolder) {
